When the demo's peds are released, the controllers and the player's game record can still point at the deleted player. The same happens when the stand-in player is cleared. Code that asks either of them for the player afterwards reads freed memory.

The run summary's ped figures also carry over into a second spawn, so the new civilian inherits the old one's hit reactions.

Releasing, clearing or resetting should leave neither place pointing at those peds. A successful spawn should start the summary's ped figures from zero. Figures should still survive a release, and a spawn that makes no player should leave them alone.

SpawnDemoPeds stores the new player in three places: PedServices().spawnedPlayer, CPlayerSlot::Get().ped and PedServices().controllerPeds[0]. ReleaseDemoPed undoes only the first. It deletes spawnedPlayer and sets that pointer to null, then does the same for each civilian. The release is therefore not the counterpart of the spawn, and this is the cause of the dangling pointers.

Take a player at address P. After the spawn, spawnedPlayer, the game record's ped and controllerPeds[0] all equal P. Under the present lines ReleaseDemoPed leaves spawnedPlayer null while the other two still equal P, which is freed pool storage. With the new lines all three are null when it returns. The CPlayerPed destructor might clear one of them itself, which still has to be checked, but the code that registers the pointers should not depend on that. Clearing a pointer that is already null does no harm.

ClearStandInPlayer has the same weakness. It only calls player.reset(), so if a test has put the stand-in into the game record or a controller slot, that pointer outlives the object. It is the same fault with a different owner, so both paths should share one small helper. I call it ForgetPed: it takes a ped, compares it with every controller slot and with the game record's ped, and sets the matching ones to null.

I compare instead of clearing unconditionally because a stand-in and a spawned player can exist at the same time. If the game record names the spawned player while the stand-in is cleared, the record must keep its value. ForgetPed returns early for null and otherwise only compares the pointer, never reading through it. That matters for ResetPedState, where the peds may already have gone with their pool.

In ReleaseDemoPed I call ForgetPed before each delete. A ped's destructor can run other code, and that code may ask the game record for the player, so the record should stop naming the ped before its teardown starts. I leave spawnedPlayer itself as it is today, set to null just after the delete. The ped's own teardown probably compares itself with the current player somewhere, and moving that assignment would be a separate decision.

ResetPedState calls ReleaseDemoPed only while the ped pool exists. Without the pool, it just sets the service's own slots and both controller slots to null. The comment above promises that nothing points at the peds past this step, yet the game record's ped is dropped only further down, when the whole record is replaced. I call ForgetPed for the player and both civilians before their slots are set to null, because afterwards there is no address left to compare. When the release did run, those slots are already null and the calls return at once. The line that clears both controller slots stays, since it also drops a ped that is not one of the demo's.

The second half of the problem is the summary. Its figures are meant to be kept past the release so that the run can print them at the end, which means the release is the wrong moment to clear them. The right moment is when a new set of peds replaces the old one, and today SpawnDemoPeds goes straight from its player check to registering the new player without touching any figure.

Suppose the first civilian of one spawn played 4 hit reactions and, after a release and a second spawn, the new one plays 2. The frame step probably just increments the stored count, so the summary reports 6 for a civilian that played 2. With the new lines the count returns to 0 at the second spawn and the summary reports 2. There is a quieter error too: civilianRecord.lastNode still holds the node last seen on the old civilian. If the step counts a reaction only when the node has changed, as it probably does, a new civilian already playing that same node at its first step loses that reaction.

StartPedRecords sets the player's position, node key and animation time to zero, along with the civilian's health, reactions and last node, and it replaces the body record with a fresh one. I name the fields one by one because civilianRecord also carries the scripts' counter, which belongs to the player slot and not to any ped, so it must not jump back when peds are spawned. Assigning a whole new civilian record would be shorter, but it would lose that value until the next frame.

The call sits directly after the check that returns false without a player. A spawn that fails because the walking tree is missing therefore keeps the previous peds' figures, which are still the latest real ones. A spawn attempted while a player already exists returns before this point and changes nothing either. For a first spawn in a fresh process the figures are probably at zero already, so nothing differs there. Between a later spawn and its first frame the figures now read zero where they used to show the released peds' last values. That and the reaction count no longer including the old civilian's are the differences a caller of the summary functions can notice, and they are the intended ones.

No signature changes, and the demo walk and the summary printing keep calling the same functions. The comment above ReleasePedTypeData gains a sentence stating what holds after it returns, because callers during shutdown can now rely on it.

A test should spawn the peds, call ReleasePedTypeData, and expect CPlayerSlot::Get().ped and controllerPeds[0] to be null while the summary figures are unchanged. A second should put the stand-in in the game record, clear it and expect null, then repeat with a different ped in the record and expect that one to stay. A third should spawn again after some reactions and expect CivilianSummaryReactions to be 0, with SlotSummaryCounter untouched. The last should check that a spawn returning false leaves the figures as they were.

@@ -32,6 +32,18 @@
 
 namespace {
 void ReleaseDemoPed();
+
+// The places outside the peds' own slots that may hold a ped's pointer: the
+// controllers and the player's game record. Those that hold this ped let it
+// go; what they hold of any other ped stays. The pointer is only compared, so
+// a ped that went with its pool can be named too.
+void ForgetPed(const CPed* ped) {
+  if (!ped) return;
+  for (auto& held : PedServices().controllerPeds)
+    if (held == ped) held = nullptr;
+  CPlayerSlot::Record& slot = CPlayerSlot::Get();
+  if (slot.ped == ped) slot.ped = nullptr;
+}
 }  // namespace
 
 CPlayerPed* FindPlayerPed() {
@@ -73,7 +85,11 @@
   }
 }
 
-void ClearStandInPlayer() { PedServices().player.reset(); }
+void ClearStandInPlayer() {
+  PedServicesState& s = PedServices();
+  if (s.player) ForgetPed(&*s.player);
+  s.player.reset();
+}
 
 void CreatePedTypeData() { plat::RecordCall("CreatePedTypeData"); }
 void LoadPedStats() {
@@ -92,7 +108,8 @@
   }
 }
 // The peds go with their type data; the demo ped with them, before the trees
-// it plays are shut down.
+// it plays are shut down. Past this neither the controllers nor the player's
+// game record name any of the demo's peds.
 void ReleasePedTypeData() {
   ReleaseDemoPed();
   ReleasePedTypes();
@@ -101,9 +118,14 @@
 
 namespace {
 void ReleaseDemoPed() {
-  delete PedServices().spawnedPlayer;
-  PedServices().spawnedPlayer = nullptr;
-  for (CPed*& c : PedServices().civilians) {
+  PedServicesState& s = PedServices();
+  // Forgotten before each delete: what a ped's own teardown runs may ask the
+  // game record for the player.
+  ForgetPed(s.spawnedPlayer);
+  delete s.spawnedPlayer;
+  s.spawnedPlayer = nullptr;
+  for (CPed*& c : s.civilians) {
+    ForgetPed(c);
     delete c;
     c = nullptr;
   }
@@ -143,6 +165,21 @@
   return p;
 }
 
+// The summary's figures start over with a new set of peds: they are kept past
+// a release, but they belong to the peds that are gone, and the node last seen
+// on the first civilian may be of a tree that is gone too. The scripts' counter
+// is the player slot's, not a ped's, and stays.
+void StartPedRecords() {
+  PedServicesState& s = PedServices();
+  s.playerRecord.position = CVector();
+  s.playerRecord.nodeKey = 0;
+  s.demoRecord.animMs = 0;
+  s.civilianRecord.health = 0.0f;
+  s.civilianRecord.reactions = 0;
+  s.civilianRecord.lastNode = nullptr;
+  s.bodyRecord = PedServicesState::BodyRecord();
+}
+
 void StepPed(CPed* p) {
   if (!p) return;
   p->ProcessControl();
@@ -171,6 +208,8 @@
     player = nullptr;
   }
   if (!player) return false;
+  // Only now: a spawn that makes no player keeps the last peds' figures.
+  StartPedRecords();
   PedServices().spawnedPlayer = player;
   CPlayerSlot::Get().ped = player;
   PedServices().controllerPeds[0] = player;
@@ -260,6 +299,10 @@
   // with their provider.
   if (CPools::GetPedPool()) ReleaseDemoPed();
   PedServicesState& s = PedServices();
+  // Peds that went with their pool were not released above: the game record
+  // lets them go here, while their slots still tell which they were.
+  ForgetPed(s.spawnedPlayer);
+  for (const CPed* c : s.civilians) ForgetPed(c);
   s.spawnedPlayer = nullptr;
   s.civilians[0] = s.civilians[1] = nullptr;
   s.controllerPeds[0] = s.controllerPeds[1] = nullptr;
